The client tests check a request's time limit and its cancel flag only against a server that never answers at all. The low-speed rule is also checked against a server that stalls in the body. A download that hangs halfway is the case a user is likeliest to meet, so the time limit and the cancel flag need the same coverage, including that the error names the request that was given up. The time limit is also documented to include redirects, so please cover a request that stalls after being redirected.

Three things can end a stalled request: the low-speed rule, the request's `time_limit` and its `cancel` flag. The low-speed test loops over "/stall-body" and "/stall", so it meets a stall in both phases of a response. The time limit test and the cancel test ask for "/stall" only, where the server never answers. Nothing in those two tests would notice a limit or a flag that stops working once the response has begun.

That gap matters because the phases may well take different paths through the client. Suppose `time_limit` held only until the headers arrive. The present test requests "/stall" with 300ms, gets a failure quickly and passes. With "/stall-body" the same client would wait for the default low-speed rule, whose `low_speed_time` is 60 seconds, and the 20s bound in the test would catch it. The cancel flag is similar: if it were ignored during the body, the transfer would eventually fail for being slow, and its message would not end in "operation was canceled".

The present checks on the error are also uneven. The low-speed test requires the message to start with `Get "<url>": `, while the time limit test accepts any failure that comes within 20s, and the cancel test looks only at the end of the text. The contract of `Do` promises the method and URL in front of the cause for all three endings, so I want the same prefix check in each test. I leave the cause of the time limit unchecked, because the header promises no particular wording for it. The prefix alone does not prove that the limit was the cause, but together with the 20s bound it is what the contract supports.

I put the two paths into the fixture as `kStallPaths` and the expected start of the message into `FailurePrefix`. The alternative is to copy the brace list and the `fmt::format` call into two more tests, but then a third stall path added later could easily reach one test and miss the others. The low-speed test uses both members as well, and its checks mean exactly what they mean today: the same two paths in the same order, and the same prefix built from `sink_->Url(path)`.

One detail changes with the body case. The time limit and cancel tests pass 1024 as the body cap, which is harmless when no body arrives. I don't know how much "/stall-body" sends before it stops, and a cap that is too small would make the request fail for its size instead. The low-speed test already passes `1 << 20` for this path, so I use that value in both loops.

In the cancel test, the flag and the thread that sets it have to be made afresh for each path. A flag left true by the first round would cancel the second request at once, and the stall would never be exercised. `canceller.join()` stays ahead of `ASSERT_FALSE(res)`, because a fatal assertion returns from the test and destroying a joinable thread terminates the process.

The redirect case gets its own test, since `Request` describes `time_limit` as a bound on the whole request, redirects included. It posts to "/redirect/302?to=/stall" with 1000ms, which leaves the redirect ample time on a busy machine before the second request hangs. The message must contain the quoted URL of "/stall" itself. If the limit struck before the redirect was followed, the message would quote the longer redirect URL instead, and the check would fail. I match the quoted URL rather than use `FailurePrefix`, because a 302 turns the POST into a GET and the header does not say which of the two methods the error names.

The time limit test's name speaks of a server that never answers, which is no longer accurate once a partly sent body is included, so I rename it to end in `NeverFinishes`. The cost in running time should be small: each added time limit round waits about 300ms, the redirect test about one second, and the added cancel round at least 200ms. The client itself needs no change, because these tests pin down only behaviour its header already promises.

@@ -26,6 +26,12 @@
     ASSERT_TRUE(started) << started.error().Message();
     sink_ = std::move(*started);
   }
+
+  // The sink's paths that hold a request: in the body, and before any answer.
+  static constexpr const char* kStallPaths[] = {"/stall-body", "/stall"};
+
+  // How the error of a failed GET of `path` begins.
+  std::string FailurePrefix(std::string_view path) const { return fmt::format("Get \"{}\": ", sink_->Url(path)); }
 
   // The recipe's client with a low-speed rule short enough for a test.
   static std::shared_ptr<Client> QuickClient() {
@@ -94,24 +100,39 @@
 
 TEST_F(ClientTest, StalledServerIsAbandonedByTheLowSpeedRule) {
   auto client = QuickClient();
-  for (const char* path : {"/stall-body", "/stall"}) {
+  for (const char* path : kStallPaths) {
     SCOPED_TRACE(path);
     const auto start = std::chrono::steady_clock::now();
     auto res = client->DoBuffered(Request{.url = sink_->Url(path)}, 1 << 20);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(res);
-    EXPECT_THAT(res.error().Message(), ::testing::StartsWith(fmt::format("Get \"{}\": ", sink_->Url(path))));
+    EXPECT_THAT(res.error().Message(), ::testing::StartsWith(FailurePrefix(path)));
     EXPECT_THAT(res.error().Message(), ::testing::HasSubstr("too slow"));
     EXPECT_LT(took, 20s);
   }
 }
 
-TEST_F(ClientTest, TimeLimitEndsARequestTheServerNeverAnswers) {
+TEST_F(ClientTest, TimeLimitEndsARequestTheServerNeverFinishes) {
+  auto client = NewHttpClient();
+  for (const char* path : kStallPaths) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client->DoBuffered(Request{.url = sink_->Url(path), .time_limit = 300ms}, 1 << 20);
+    ASSERT_FALSE(res);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_THAT(res.error().Message(), ::testing::StartsWith(FailurePrefix(path)));
+  }
+}
+
+TEST_F(ClientTest, TimeLimitIncludesRedirects) {
   auto client = NewHttpClient();
   const auto start = std::chrono::steady_clock::now();
-  auto res = client->DoBuffered(Request{.url = sink_->Url("/stall"), .time_limit = 300ms}, 1024);
+  auto res = client->DoBuffered(
+      Request{.method = "POST", .url = sink_->Url("/redirect/302?to=/stall"), .time_limit = 1000ms}, 1024);
   ASSERT_FALSE(res);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // The redirect was followed: the error names the URL that stalled.
+  EXPECT_THAT(res.error().Message(), ::testing::HasSubstr(fmt::format("\"{}\": ", sink_->Url("/stall"))));
 }
 
 TEST_F(ClientTest, LongErrorBodyIsCappedWhenQuoted) {
@@ -192,15 +213,19 @@
 
 TEST_F(ClientTest, CancelFlagAbandonsTheRequest) {
   auto client = NewHttpClient();
-  std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    cancel = true;
-  });
-  auto res = client->DoBuffered(Request{.url = sink_->Url("/stall"), .cancel = &cancel}, 1024);
-  canceller.join();
-  ASSERT_FALSE(res);
-  EXPECT_THAT(res.error().Message(), ::testing::EndsWith("operation was canceled"));
+  for (const char* path : kStallPaths) {
+    SCOPED_TRACE(path);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(200ms);
+      cancel = true;
+    });
+    auto res = client->DoBuffered(Request{.url = sink_->Url(path), .cancel = &cancel}, 1 << 20);
+    canceller.join();
+    ASSERT_FALSE(res);
+    EXPECT_THAT(res.error().Message(), ::testing::StartsWith(FailurePrefix(path)));
+    EXPECT_THAT(res.error().Message(), ::testing::EndsWith("operation was canceled"));
+  }
 }
 
 // An HTTPS sink whose self-signed certificate names only "localhost".
